The Catmull-Rom resize spells out the same weighted sum of RGB pixels twice, once in the horizontal pass and once in the vertical pass. The copies differ only in where the pixels lie and in their element type, so a fix to the filtering has to be made twice and can easily drift apart. The summation should exist once and serve both passes, with the resized pixels unchanged.

resize_catmull_rom works in two passes. The first reads bytes from a row of the source and stores floats in mid, and the second reads those floats down a column. Each pass declares acc, walks t.weights, finds the pixel at t.first + k, and adds its three channels scaled by the weight. Only the pointer arithmetic differs: the horizontal pass uses row + (t.first + k) * 3, while the vertical pass uses mid.data() + ((t.first + k) * width + x) * 3. The second expression hides the fact that both are the same walk with a different step.

That walk needs a starting pointer and a distance between neighbouring pixels. Along a row the start is row and the step is 3 elements. Down a column the start is mid.data() plus x * 3 and the step is width * 3. I therefore put the sum in a small template next to Taps, since it is the operation that consumes a Taps. It has to be a template because one pass reads uint8_t and the other reads float. Converting the source to float first would avoid the template, but it would cost another full-size buffer. Folding both passes into one general function is also possible, but the first stores raw floats and the second produces final bytes, so it would need a switch for the output. Sharing only the sum keeps that difference in the passes themselves.

The offsets come out the same. In the horizontal pass, t.first = 2 and k = 1 give offset 9 from row today, and 3 * 3 = 9 with the shared sum. In the vertical pass, take width 2, x = 1 and t.first + k = 3. The present expression gives (3 * 2 + 1) * 3 = 21, and the new one starts at 3 and adds 3 * 6 = 18, which is 21 again. With two weights of 0.5 over channel values 10 and 20, both forms accumulate 5 and then 15.

The order of the additions and the use of float must stay as they are, because a different order could change the last bits and now and then a rounded pixel. I also compute each pixel address from the index instead of advancing a pointer by step. In a column, a pointer advanced after the last weight could land well beyond the end of mid, which is undefined even if it is never read. The x * 3 and width * 3 products are formed in size_t, so they do not wrap in 32 bits. Returning the three sums by value calls for std::array and its header.

No caller needs to change, since the signature stays. A useful test resizes a non-square image with distinct channel values, because a wrong step then mixes channels or rows. Another compares a one-pixel-high image resized along its width with the same pixels stacked in one column and resized along its height. The bytes should match, provided that an unchanged side of one pixel gets the single weight 1, which still has to be checked in taps_for.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
@@ -135,6 +136,18 @@
   int64_t first;
   std::vector<float> weights;
 };
+
+// The weighted sum of the RGB pixels that t covers. line is the pixel at position 0 of the axis and
+// step the number of elements from one pixel to the next: 3 along a row, width * 3 down a column.
+template <class T>
+std::array<float, 3> weighted_rgb(const Taps& t, const T* line, size_t step) {
+  std::array<float, 3> acc = {0, 0, 0};
+  for (size_t k = 0; k < t.weights.size(); ++k) {
+    const T* p = line + (t.first + k) * step;
+    for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
+  }
+  return acc;
+}
 
 // Pixel centres lie at half positions, so output i looks at (i + 0.5) * ratio in the source. When
 // shrinking, the kernel is stretched by the ratio so that no source pixel is skipped. For 4 to 2,
@@ -259,25 +272,15 @@
   for (uint32_t y = 0; y < src.height; ++y) {
     const uint8_t* row = src.pixels.data() + size_t{y} * src.width * 3;
     for (uint32_t x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      const Taps& t = hx[x];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* p = row + (t.first + k) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
-      }
+      const std::array<float, 3> acc = weighted_rgb(hx[x], row, 3);
       for (int c = 0; c < 3; ++c) mid[(size_t{y} * width + x) * 3 + c] = acc[c];
     }
   }
   auto vy = taps_for(src.height, height);
   RgbImage out{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
   for (uint32_t y = 0; y < height; ++y) {
-    const Taps& t = vy[y];
     for (uint32_t x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = mid.data() + ((t.first + k) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) acc[c] += t.weights[k] * p[c];
-      }
+      const std::array<float, 3> acc = weighted_rgb(vy[y], mid.data() + size_t{x} * 3, size_t{width} * 3);
       for (int c = 0; c < 3; ++c) {
         // The negative weights can push a sum outside 0..255 next to sharp edges; unclamped, 260
         // would wrap to 4.
